What a level announces depends on whether it is a shooting, rescue or dual level, but that knowledge is spread over separate flag tests for the level type, for the pick-up point and enemy count, and for the weapons. Changing what one kind announces, or adding a kind, means finding and matching all of these tests by hand. Please state in one place what each kind announces, and let the announcements follow from it. Listeners must keep getting the same events, values and order as today, including for levels flagged with more than one kind.

The kind of a level is held in three flags, isShootingLevel, isRescueLevel and isDualLevel, and three functions interpret them separately. AddDelay turns each flag into a type code, SetPickingPosition decides between the pick-up point and the enemy count, and SetGame decides whether to raise ShowWeaponary. No line says as a whole what a dual level is. A reader has to collect that from all three functions.

The tests are also written in different shapes, which makes them hard to compare. AddDelay uses three independent ifs, SetPickingPosition uses an early return for rescue followed by a negated test and then a nested test for dual, and SetGame uses a disjunction. The two lines that store and raise the pick-up position appear twice for the same reason. Someone adding a fourth kind could easily update the type code and forget the weapons, and nothing would point at the omission.

I want a small constant table with one row per kind. A row holds the flag as a pointer to member, the type code, and three booleans: whether the kind has a pick-up point, an enemy count and weapons. Shooting is code 1 with enemies and weapons, rescue is code 2 with only a pick-up point, and dual is code 3 with all three. A helper, HasTrait, answers whether any kind flagged on the level has a given trait, and the three functions ask the table instead of repeating flag tests.

Replacing the flags with a single enum looks tidier, but it would be wrong here. The flags are public members of LevelHandler, and they can be set together; the present comment in SetPickingPosition even describes a level flagged both rescue and dual. An enum would force such a level into one kind and change what listeners receive. For the same reason I read the flags through the table at the moment of each announcement and do not store a computed result, so a flag that changes between two steps is respected just as it is now.

The one rule that does not fit in a row is that rescue suppresses the enemy count. Today this follows from the early return in the rescue branch. I keep it as an explicit condition in SetPickingPosition: the count is announced when some flagged kind has enemies and isRescueLevel is false. The suppression concerns only the count, because SetGame does not look at the rescue flag, so a level that is both rescue and dual still shows the weapons. A comment beside the condition has to keep saying this about the count, since the branch that the old comment describes disappears.

Order needs care in two places. AddDelay raises code 1, then 2, then 3 for whichever flags are set, so the rows must stay in that sequence, and the comment on the table says that the order matters. In SetPickingPosition, a dual level assigns criminalsToKill before it raises SetPickUpPosition. Events are synchronous, so a pick-up listener that reads criminalsToKill already finds the new value, and I keep the assignment ahead of the raise. The check on ListenerCount and the log line that follows the enemy count also stay as they are.

Take a dual level with a criminalCount of 5. Under the present lines AddDelay raises code 3, then SetPickingPosition stores 5, raises the pick-up position, and raises SetEnemiesToKill with 5 if someone listens; SetGame later raises ShowWeaponary. Under the new lines only the dual row matches. Its code is 3 and its three traits are true, so the same values go out in the same sequence.

Now take a level flagged both rescue and dual, also with a criminalCount of 5. At present the codes 2 and 3 are raised, the rescue branch announces the pick-up position once and returns, criminalsToKill is not assigned, and the weapons are still shown. With the table, the rescue and dual rows give 2 and 3, and both have a pick-up point, but HasTrait yields a single yes, so the position is raised once. The rescue condition blocks the count, and the dual row keeps the weapons. A level with no flag matches no row and announces none of these things, as now.

Tests should pin down the announcements for each single kind and for the combination of rescue and dual, because that is where a careless row or a lost condition would show. They should check the order of the type codes, that the pick-up position is raised exactly once, and that a pick-up listener on a dual level already sees the new criminalsToKill. The only extra dependency is the standard algorithm header for std::ranges::any_of, which fits a code base that already relies on coroutines. The public members and events of LevelHandler keep their names and types, so callers need no adjustment.

@@ -6,9 +6,39 @@
  */
 #include "gameplay/LevelHandler.h"
 
+#include <algorithm>
+
 #include "gameplay/LevelModel.h"
 #include "platform/core/Log.h"
 #include "session/GameConstants.h"
+
+namespace {
+
+// What one kind of level announces. A level may carry the flags of several kinds.
+struct KindRule {
+    bool LevelHandler::*flag;
+    int typeCode;
+    bool hasPickUp;
+    bool hasEnemies;
+    bool hasWeapons;
+};
+
+// One row per kind. The order matters: SetLevelType is raised in row order.
+constexpr KindRule kKindRules[] = {
+    // flag, type code, pick-up point, enemy count, weapons
+    {&LevelHandler::isShootingLevel, 1, false, true, true},
+    {&LevelHandler::isRescueLevel, 2, true, false, false},
+    {&LevelHandler::isDualLevel, 3, true, true, true},
+};
+
+// True if at least one kind the level is flagged with has `trait`.
+bool HasTrait(const LevelHandler& level, bool KindRule::*trait) {
+    return std::ranges::any_of(kKindRules, [&](const KindRule& rule) {
+        return level.*rule.flag && rule.*trait;
+    });
+}
+
+}  // namespace
 
 // Child index equals level number: with 10 children, levels 0 to 9 are looked up and level 10
 // gives null.
@@ -38,20 +68,16 @@
 
 void LevelHandler::SetPickingPosition() {
     if (!levelModel) return;
-    // Rescue is tested first and returns, so a level flagged both rescue and dual announces its
-    // pick-up point but no enemy count.
-    if (isRescueLevel) {
-        pickUpPosition = levelModel->pickingPosition;
-        SetPickUpPosition.Raise(pickUpPosition.get());
-        return;
-    }
-    if (!isShootingLevel && !isDualLevel) return;
-    criminalsToKill = levelModel->criminalCount;
-    if (isDualLevel) {
+    // Rescue suppresses the enemy count of the other kinds, so a level flagged both rescue and
+    // dual announces its pick-up point but no enemy count.
+    const bool announcesEnemies = HasTrait(*this, &KindRule::hasEnemies) && !isRescueLevel;
+    // Stored before the pick-up point is raised, so that its listeners already find the count.
+    if (announcesEnemies) criminalsToKill = levelModel->criminalCount;
+    if (HasTrait(*this, &KindRule::hasPickUp)) {
         pickUpPosition = levelModel->pickingPosition;
         SetPickUpPosition.Raise(pickUpPosition.get());
     }
-    if (SetEnemiesToKill.ListenerCount() > 0) {
+    if (announcesEnemies && SetEnemiesToKill.ListenerCount() > 0) {
         SetEnemiesToKill.Raise(criminalsToKill);
         Debug::Log("criminalsToKill " + std::to_string(criminalsToKill));
     }
@@ -61,9 +87,9 @@
 
 Routine LevelHandler::AddDelay() {
     co_await Wait(2);
-    if (isShootingLevel) SetLevelType.Raise(1);
-    if (isRescueLevel) SetLevelType.Raise(2);
-    if (isDualLevel) SetLevelType.Raise(3);
+    for (const KindRule& rule : kKindRules) {
+        if (this->*rule.flag) SetLevelType.Raise(rule.typeCode);
+    }
     if (currentLevel <= GameConstants::TotalLevels) SetPickingPosition();
 }
 
@@ -76,7 +102,7 @@
 
 Routine LevelHandler::SetGame() {
     co_await Wait(2);
-    if (isShootingLevel || isDualLevel) ShowWeaponary.Raise();
+    if (HasTrait(*this, &KindRule::hasWeapons)) ShowWeaponary.Raise();
     levelModel = ModelOf(currentLevel);
     if (levelModel) levelModel->gameObject()->SetActive(true);
     StartRoutine(spawn());
